The large-system and singular-system tests each spell out accepting the set and parsing the report, because the shared solve step never gives back its engine. Let both use that shared step and still inspect their engine, so that acceptance is checked one way.

Solve takes a program text, builds a local EngLeq with EngineFor, expects IsLinearEquaionsSet to hold, turns each entry of MessageList into a failure, and returns the parsed compact report. The engine is destroyed on return, so a test that needs it cannot use Solve. The large-system test checks engine.Program.Type before solving, and the singular test, whose name promises a report without messages, probably reads MessageList afterwards. Both therefore repeat the acceptance check and the GenerateJsonLeqReport call, and neither repeats the loop that reports messages left after reading.

I split the step where the two needs part. An overload of Solve takes an EngLeq& and does the work, and the text version only builds an engine and passes it on. Returning the engine together with the document would make every text-only test unpack a pair it has no use for. Moving the type check into Solve is also wrong: ClassifyAssignmentLine and IsExpressionLinear decide the type by their own rules, which exclude "/" for example, so a program this engine accepts may well be loaded as another type. That check stays in the large-system test, ahead of the solve.

The two overloads cannot be confused, since a string literal or std::string converts to std::string_view and never binds to EngLeq&. The failure text now comes from engine.Program.SourceCode, which holds the loaded program. The two tests move from ASSERT_TRUE to the EXPECT_TRUE inside Solve. A refused set still fails the test, but the test goes on to the report, and the engine's messages are printed as well. In the large-system test, the ASSERT_EQ on values.size() still stops it before any value is looked up.

For "x + y = 1\n2x + 2y = 2" the singular test gets a document whose IsSingularMatrix is "true" and which has no calculated_vals, both today and through the new overload. If that set were refused, today's test would stop at a bare false from IsLinearEquaionsSet; with the overload, the output also carries the program text and the refusal message. No new case is needed, because the existing tests exercise both overloads.

@@ -65,14 +65,20 @@
   return values;
 }
 
-// Solves a program and returns the parsed report; the set must be accepted.
+// Solves the program the engine holds and returns the parsed report; the set must be accepted.
+// The engine stays with the caller, for tests that also look at its state.
+rapidjson::Document Solve(EngLeq& engine) {
+  // EXPECT rather than ASSERT: a refused set still produces a report to parse, and each engine
+  // message is reported as a separate failure.
+  EXPECT_TRUE(engine.IsLinearEquaionsSet()) << engine.Program.SourceCode;
+  for (const auto& m : engine.MessageList()) ADD_FAILURE() << m.Message;
+  return Parse(engine.GenerateJsonLeqReport(false));
+}
+
+// The same from program text, for tests that need only the report.
 rapidjson::Document Solve(std::string_view text) {
   EngLeq engine = EngineFor(text);
-  // EXPECT rather than ASSERT: a refused set still produces a report to parse, and each engine
-  // message is reported as a separate failure.
-  EXPECT_TRUE(engine.IsLinearEquaionsSet()) << text;
-  for (const auto& m : engine.MessageList()) ADD_FAILURE() << m.Message;
-  return Parse(engine.GenerateJsonLeqReport(false));
+  return Solve(engine);
 }
 
 // Uses each case's name field as the test-name suffix; gtest takes only letters, digits and
@@ -287,8 +293,7 @@
   EngLeq engine = EngineFor(program);
   // Checked first so a program loaded as another type fails here, not inside the solve.
   ASSERT_EQ(engine.Program.Type, ProgramType::LEQ);
-  ASSERT_TRUE(engine.IsLinearEquaionsSet());
-  const auto values = Values(Parse(engine.GenerateJsonLeqReport(false)));
+  const auto values = Values(Solve(engine));
   ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
     // Tolerance scales with the unknown count: 1e-11 * 40 = 4e-10.
@@ -299,8 +304,7 @@
 TEST(EngLeq, SingularSystemIsReportedWithoutValuesOrMessages) {
   // The second row is exactly twice the first, so the matrix has no inverse.
   EngLeq engine = EngineFor("x + y = 1\n2x + 2y = 2");
-  ASSERT_TRUE(engine.IsLinearEquaionsSet());
-  const auto doc = Parse(engine.GenerateJsonLeqReport(false));
+  const auto doc = Solve(engine);
   EXPECT_STREQ(doc["IsSingularMatrix"].GetString(), "true");
   EXPECT_FALSE(doc.HasMember("calculated_vals"));
   EXPECT_EQ(doc["ErrorsCount"].GetInt(), 0);
